The recipe and tech tests each spell out the same merged-order check: the row count, the ids at marked positions and no repeated id. The two copies have to be kept in step by hand. The checks that pin single rows also repeat a table lookup by id whose result is dereferenced untested, so a renamed or dropped row probably crashes the run instead of naming the missing id. State each of these patterns once. Keep the pinned values as they are, and have a missing row reported as an ordinary test failure that names its id.

Two patterns repeat in this suite. MergedInOrder and TechsMergedInOrderWithEarlierPrerequisites both copy a table's ids into a vector, assert its size, walk a list of position and id pairs, and compare the size of a set with the size of the vector to catch an id that comes twice. Only the table, the count of 82 or 28 and the marks differ. The logic is otherwise the same, down to the "an id twice" message.

The second pattern is the lookup of one row. Checks such as the one on the name of "campfire" or the region of "beacon" call find on a table and apply the arrow operator to the result straight away. The contract of Table is that find returns nullptr for an id it does not hold. A lookup of a missing row is therefore undefined behaviour in the test itself, and in practice it most likely ends the process.

That matters because these tests exist for the moment when somebody changes a row. Suppose the "beacon" recipe is renamed. Under the present lines, the loop over "drill", "lantern" and "beacon" reads level through a null pointer on its third pass. The developer probably sees a crash with no id in it, and the decoration, contract, tech and building checks further down never report anything.

For the order check I want one function template that takes the table, the expected count and the marks. It builds the vector with the existing ids helper, so it works for any table whose rows have an id. I call it expectMerged, to match expectCost. The marks become an argument written at the call, which leaves each test showing only the data that is particular to its table.

The size check stays an ASSERT, because the marks index into the vector. The recipe marks go up to position 81, which exists only when there are 82 rows. An ASSERT inside a helper returns from the helper and not from the test that called it. For the recipes this makes no difference, since nothing follows the order check. For the techs it does: with 29 rows, the present test stops at the size check, whereas the new one reports the wrong size and then still walks the rows to check branches and prerequisites. That walk does not depend on the count, so running it is safe and gives more information.

I could restore the early stop by testing HasFatalFailure after the call, but I see no reason to. The loop after the order check iterates over the table itself and never uses a fixed position. Hiding its findings because a row was added would only cost the developer a second run.

For single rows I add rowOf, which takes a table and an id and returns a reference. When the id is found, it is exactly the row that find gives. When it is not, the function records a failure reading "no row " followed by the id, and returns a static row with default values. With the renamed "beacon", the output then names "beacon", the level comparison fails as well because a default RecipeRow has level 1 and the check expects 2, and the rest of the test goes on.

The default row must not let a check pass unnoticed. Some defaults could happen to equal an expected value, but the recorded failure already marks the test as failed, whatever the comparison after it says. The extra failed comparison is slightly noisy, yet it has a use: it carries the line of the calling check, while the "no row" message carries the line inside the helper.

The alternative that the file itself suggests is an ASSERT_NE against nullptr before each lookup. That would add a named pointer and an extra line to nearly every check, and the first missing row would again hide the ones after it. Throwing from the helper would at least name the id, but it would also end the test at the first miss. Returning a reference keeps each check on one line.

Deducing the row type from Table means that one template serves the recipes, building names, buildings and techs alike. The row types are plain aggregates with default member values, so value-initialising a static one needs nothing special. In the decoration loop I keep the local pointer r and take the address of the returned reference. The field checks below it can then stay as they are, and the pointer is never null.

I leave recipeForBuilding alone. It is called inside the loop over BUILDINGS, it searches by the building a recipe places and not by id, and it is not a lookup on a Table. Folding it into the same helper would blur what that helper does. The comparison of building ids with building names also stays, because it compares two whole tables and has no marks to share.

The class comment says what the helpers do, so it has to mention the order check and the row lookup as well. The remark about why the size check is an ASSERT moves to the helper, where the indexing now happens, and it says there that only the helper is left. The comment that names the blocks behind the recipe marks stays with the marks, since it describes the data.

No expected value changes: the counts, positions, ids, names, costs and levels are the same literals as before, so with the tables in their present state the suite should pass just as it does now. I do not add a test for the helpers, because making them fail on purpose needs the gtest-spi machinery, which is too much for two short functions. A quick manual check is to misspell one id, for instance "steward", and confirm that the failure names it and that the building checks after it still run.

@@ -20,7 +20,7 @@
 // Some tests walk whole tables, checking that each row is well formed and that the ids it names
 // can be found in the other tables. Others pin row counts, positions and single values, so adding,
 // moving or rebalancing a row means updating the numbers here too. The helpers turn a table into
-// its list of ids and check one cost list.
+// its list of ids, check its merged order, look up one row and check one cost list.
 class Recipes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { installGame(); }
@@ -33,6 +33,30 @@
   std::vector<std::string> out;
   for (const auto* row : table) out.emplace_back(row->id);
   return out;
+}
+
+// A position in a merged table and the id expected there.
+using Mark = std::pair<std::size_t, const char*>;
+
+// Pins a merged table: its row count, the ids at the marked positions, and no id twice. The size
+// check is an ASSERT, because the marks index into the vector; it leaves only this helper, so the
+// calling test goes on.
+template <class T>
+void expectMerged(const T& table, std::size_t count, std::initializer_list<Mark> marks) {
+  const std::vector<std::string> all = ids(table);
+  ASSERT_EQ(all.size(), count);
+  for (auto [at, id] : marks) EXPECT_EQ(all[at], id) << at;
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "an id twice";
+}
+
+// The row of an id. A missing one fails the test by name and reads as a default row, so the checks
+// after it still run.
+template <class Row>
+const Row& rowOf(const Table<Row>& table, std::string_view id) {
+  if (const Row* found = table.find(id)) return *found;
+  ADD_FAILURE() << "no row " << id;
+  static const Row none{};
+  return none;
 }
 
 // Insight and resonance are accepted by name, without a lookup among the items; any other id has
@@ -53,18 +77,12 @@
 }
 
 TEST_F(Recipes, MergedInOrder) {
-  std::vector<std::string> all = ids(RECIPES());
-  // An ASSERT, because the marks index into this vector: the last one reads all[81], which exists
-  // only if there are 82 rows.
-  ASSERT_EQ(all.size(), 82u);
   // The first row of each block: core, rural, robotics, tiers 3-9, cooking,
   // combat, homestead, frontier, odyssey, companions.
-  const std::pair<std::size_t, const char*> marks[] = {
-      {0, "axe"},        {17, "beacon"},    {18, "feed"},    {23, "robotdock"}, {24, "salve"},
-      {36, "rod"},       {42, "bow"},       {48, "fielddesk"}, {54, "composter"}, {58, "windmill"},
-      {67, "seedbed"},   {81, "coexistmonument"}};
-  for (auto [at, id] : marks) EXPECT_EQ(all[at], id) << at;
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "an id twice";
+  expectMerged(RECIPES(), 82,
+               {{0, "axe"}, {17, "beacon"}, {18, "feed"}, {23, "robotdock"}, {24, "salve"}, {36, "rod"},
+                {42, "bow"}, {48, "fielddesk"}, {54, "composter"}, {58, "windmill"}, {67, "seedbed"},
+                {81, "coexistmonument"}});
 }
 
 TEST_F(Recipes, RowsNameRealThings) {
@@ -97,9 +115,9 @@
   std::vector<std::string> names = ids(BUILDING_NAMES());
   ASSERT_EQ(names.size(), 47u);
   EXPECT_EQ(ids(BUILDINGS()), names) << "one building row per building recipe, in recipe order";
-  EXPECT_EQ(BUILDING_NAMES().find("campfire")->name, "营火");
-  EXPECT_EQ(BUILDING_NAMES().find("coexistmonument")->name, "共生碑");
-  EXPECT_EQ(BUILDING_NAMES().find("robotdock")->name, "机器人工作站");
+  EXPECT_EQ(rowOf(BUILDING_NAMES(), "campfire").name, "营火");
+  EXPECT_EQ(rowOf(BUILDING_NAMES(), "coexistmonument").name, "共生碑");
+  EXPECT_EQ(rowOf(BUILDING_NAMES(), "robotdock").name, "机器人工作站");
   for (const BuildingRow* b : BUILDINGS()) {
     SCOPED_TRACE(std::string(b->id));
     EXPECT_EQ(recipeForBuilding(b->id)->building, b->id);
@@ -116,13 +134,9 @@
 }
 
 TEST_F(Recipes, TechsMergedInOrderWithEarlierPrerequisites) {
-  std::vector<std::string> all = ids(TECHS());
-  ASSERT_EQ(all.size(), 28u);
-  const std::pair<std::size_t, const char*> marks[] = {
-      {0, "stonework"}, {7, "ward"}, {8, "optics"}, {19, "messenger"}, {20, "powergrid"},
-      {25, "signalweb"}, {26, "robotics"}, {27, "animalcare"}};
-  for (auto [at, id] : marks) EXPECT_EQ(all[at], id) << at;
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "an id twice";
+  expectMerged(TECHS(), 28,
+               {{0, "stonework"}, {7, "ward"}, {8, "optics"}, {19, "messenger"}, {20, "powergrid"},
+                {25, "signalweb"}, {26, "robotics"}, {27, "animalcare"}});
 
   // Holds the ids of the rows already passed.
   std::set<std::string_view> earlier;
@@ -151,9 +165,9 @@
 }
 
 TEST_F(Recipes, RowsTheRulesDependOn) {
-  EXPECT_EQ(RECIPES().find("coat")->item, "coat");
-  EXPECT_EQ(RECIPES().find("woolcoat")->item, "coat") << "both coats make the one unique item";
-  EXPECT_EQ(RECIPES().find("silkBandage")->item, "bandage");
+  EXPECT_EQ(rowOf(RECIPES(), "coat").item, "coat");
+  EXPECT_EQ(rowOf(RECIPES(), "woolcoat").item, "coat") << "both coats make the one unique item";
+  EXPECT_EQ(rowOf(RECIPES(), "silkBandage").item, "bandage");
   for (const RecipeRow* r : RECIPES()) {
     // Building recipes are skipped here; RowsNameRealThings already holds their count to 1.
     if (r->item.empty()) continue;
@@ -162,14 +176,14 @@
     const int expected = r->id == "arrow" ? 8 : r->id == "pulsebolt" ? 10 : r->id == "feed" ? 2 : 1;
     EXPECT_EQ(r->count, expected) << r->id;
   }
-  EXPECT_EQ(RECIPES().find("resonator")->cost["resonance"], 4);
-  EXPECT_EQ(RECIPES().find("lantern")->cost["resonance"], 5);
-  for (const char* id : {"drill", "lantern", "beacon"}) EXPECT_EQ(RECIPES().find(id)->level, 2) << id;
+  EXPECT_EQ(rowOf(RECIPES(), "resonator").cost["resonance"], 4);
+  EXPECT_EQ(rowOf(RECIPES(), "lantern").cost["resonance"], 5);
+  for (const char* id : {"drill", "lantern", "beacon"}) EXPECT_EQ(rowOf(RECIPES(), id).level, 2) << id;
   const std::pair<const char*, int> decorations[] = {
       {"shellmobile", 3}, {"funguslamp", 4}, {"seedplaque", 4}, {"gearstatue", 5},
       {"trailflag", 5},   {"hearthmug", 5},  {"starbench", 6},  {"coexistmonument", 9}};
   for (auto [id, level] : decorations) {
-    const RecipeRow* r = RECIPES().find(id);
+    const RecipeRow* r = &rowOf(RECIPES(), id);
     EXPECT_EQ(r->level, level) << id;
     EXPECT_EQ(r->cost["board"], 2);
     EXPECT_EQ(r->cost["restoration"], 1);
@@ -177,14 +191,14 @@
     // later in the text give npos and fail.
     EXPECT_EQ(std::string(r->desc).rfind("收藏装饰 · ", 0), 0u) << id;
   }
-  EXPECT_TRUE(RECIPES().find("dryingrack")->contract);
-  EXPECT_TRUE(RECIPES().find("nursery")->contract);
-  EXPECT_EQ(TECHS().find("steward")->planted, 3);
-  EXPECT_EQ(BUILDINGS().find("beacon")->region, "highland");
-  EXPECT_EQ(BUILDINGS().find("trap")->nearNode, "burrow");
-  EXPECT_EQ(BUILDINGS().find("drill")->nearNode, "ore");
-  EXPECT_EQ(BUILDINGS().find("robotdock")->transfer, Transfer::takeOnly);
-  EXPECT_EQ(BUILDINGS().find("chest")->transfer, Transfer::both);
+  EXPECT_TRUE(rowOf(RECIPES(), "dryingrack").contract);
+  EXPECT_TRUE(rowOf(RECIPES(), "nursery").contract);
+  EXPECT_EQ(rowOf(TECHS(), "steward").planted, 3);
+  EXPECT_EQ(rowOf(BUILDINGS(), "beacon").region, "highland");
+  EXPECT_EQ(rowOf(BUILDINGS(), "trap").nearNode, "burrow");
+  EXPECT_EQ(rowOf(BUILDINGS(), "drill").nearNode, "ore");
+  EXPECT_EQ(rowOf(BUILDINGS(), "robotdock").transfer, Transfer::takeOnly);
+  EXPECT_EQ(rowOf(BUILDINGS(), "chest").transfer, Transfer::both);
 }
 
 }  // namespace
